When setting up the oscilloscope fails, the status line gives almost no help. A refusal shows only hexadecimal error bits, and a time-out says only that the motor did not answer. A sample frame that carries an error code posts no line.

Please make these lines say what failed: the refused rate, the channels of the refused request, or the channels whose value types do not match. When the rate or channel request times out, name the motor and what was asked. Report a sample error once, not per frame. Keep the present wording at the front, and keep the error bits and statuses unchanged.

When the motor turns down a set-up, configError stores the bits and posts one sentence containing them in hex. That number suits a developer with the source open, but the person choosing channels cannot tell from 0x40 which channel is wrong or what type the motor expected. The time-out lambda in configStep has the same weakness: it posts a fixed sentence that mentions neither the motor nor the request. The sample branch is worse, because it sets the bits to 32 and returns the error status without posting anything.

The facts that would help are already at hand when these lines are built. m_config holds the rate, the baud rate and the channels with their names and requested types, m_indices says which channels are active, and m_confirmed holds what the motor answered. The cause is simply that none of this reaches the text.

The most direct idea is to hand a reason string to configError from each caller. I decide against it because configError is declared in the class header with a single int, and I want this change to stay inside the implementation. The bits already say which part was refused, so configError can read the matching part of the set-up back under m_mutex. Its callers then keep calling it as they do now.

For a refused rate, bit 2 is set and the detail is the frequency and the baud rate. For a type conflict, bit 0x40 is set and the detail compares the requested types with m_confirmed. I test 0x40 first because the type check ORs it into whatever bits are present, so 0x48 is possible and the conflict is then the newest fact. The remaining values, 4, 8 and 16, belong to a channel request.

A channel request needs a little arithmetic. sendNextChannels passes the cursor to channelRequest and then moves it on by 4, so after sending, the request covers the active channels from m_cursor minus 4 up to m_cursor, cut to the number of active channels. With six channels the second request starts at 4 and leaves the cursor at 8, which gives positions 4 and 5 of m_indices. Because the text now depends on the same step width, I give the 4 a name and use it in both spots, so that they cannot drift apart.

The labels use the channel's place among the eight, counted from 1, followed by its name in brackets. The name may be empty, since a Channel starts with an empty QString, and in that case the label shows the code in hex. Names are free text and could contain a percent sign followed by a digit, so where several values go into one sentence I use the multi-string form of arg, which does not substitute again inside an inserted name.

Take a channel at index 1 named speed that asks for type 9 while the motor confirms type 0. Today the line reads "The motor refused the scope configuration (error bits 0x40)." and stops. Afterwards the same sentence is followed by "Channel 2 (speed): uint8 confirmed instead of double.", assuming valueTypeName gives uint8 for 0 and double for 9, which is probably the case given the range its header describes. If the motor confirmed 12 instead, the addition would read "Channel 2 (speed): type 12 confirmed, which the scope cannot decode."

The rule for an acceptable type currently sits inside the loop of onChannelReply: a confirmed type above 9 is refused, and so is one that differs from a requested type of 0 or more. The status text needs exactly that rule to pick the channels to name. Copying it would let the check and the explanation disagree one day, so I move it into one small function that both use. The outcome is the same for each pair of values: a request of -1 still takes any confirmed type up to 9, and a match above 9 is still refused.

For time-outs, configStep is a free function without access to the set-up, so it takes an optional callable that supplies the detail. It has to be evaluated when the time-out happens and not when the rules are built, because the rate, the motor and the cursor are only known then. The rate step reports the motor and the frequency, and the channel step reports the motor and the channels of the outstanding request. With motor 3 and 1000 Hz, the present sentence is followed by "No reply from motor 3 to the rate request (1000 Hz)."

The common wait, STEP_SCOPE_CONFIG, accepts either reply, so it has no single request to name. I leave it without a callable, and it keeps today's sentence. The time-out status is still passed through untouched in all cases.

The sample branch needs care because it runs per frame. A motor that flags its whole stream would post thousands of lines a second if each frame posted one. Exchanging the bits with 32 and posting only when the old value was something else gives one line and costs a single atomic operation. The consequence is that a later sample error stays quiet as long as the bits remain 32, which I accept, since errorBits() keeps its present meaning and I do not want to clear it elsewhere just for the message.

On threading, the new text is assembled while m_mutex is held, and the lock is released before configError calls refuse. The time-out callables likewise release it when they return, before postStatus runs. The header states that postStatus may be called from any thread. Neither refuse nor the helpers take the lock, so I see no way to lock twice, provided configError is entered without it. The type check calls it outside any locked block.

A new configureChannels call from the user's thread could replace the set-up between the reply and the message. The helpers therefore tolerate lists that no longer match: the type comparison stops at the shorter list, and an empty channel list produces no detail at all. In that rare case the user gets today's sentence instead of a half-finished one.

A test should pin down the beginning of each line as well as the added part, because anything matching on the present wording should keep working as a prefix match; an exact comparison of the whole line elsewhere still has to be checked for. Useful cases are a six-channel set-up refused on the second request, which must name only the fifth and sixth active channels, a type conflict on one of several channels, and a time-out in each of the two request steps. For samples, two error frames in a row should give two error statuses, bits of 32 and a single posted line.

@@ -16,6 +16,9 @@
 #include "link/otathread.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -32,8 +35,69 @@
     return QCoreApplication::translate("ScopeAcquisition", text);
 }
 
+// Active channels one channel request announces.
+constexpr int kChannelsPerRequest = 4;
+// Highest value type the decoder can read.
+constexpr int kHighestType = 9;
+
+using ChannelList = QVector<ScopeAcquisition::Channel>;
+
+// Whether a confirmed type can be used: the decoder reads it, and it is the requested one unless
+// the request left the type open (-1).
+bool typeAccepted(int requested, int confirmed) {
+    return confirmed <= kHighestType && (requested < 0 || requested == confirmed);
+}
+
+QString typeLabel(int type) {
+    return type > kHighestType ? trScope("type %1").arg(type) : CanProtocol::valueTypeName(type);
+}
+
+// A channel as the status lines name it: its place among the 8, counted from 1, and its name, or
+// its code when it has none.
+QString channelLabel(const ChannelList& channels, int index) {
+    const ScopeAcquisition::Channel c = channels.value(index);
+    const QString what =
+        c.name.isEmpty() ? QStringLiteral("0x%1").arg(c.code, 4, 16, QLatin1Char('0')) : c.name;
+    return QStringLiteral("%1 (%2)").arg(QString::number(index + 1), what);
+}
+
+// The channels of the request sent last, which left the cursor just past them; empty when none
+// was sent.
+QString requestedChannels(const ChannelList& channels, const QVector<int>& indices, int cursor) {
+    QStringList labels;
+    for (int k = qMax(0, cursor - kChannelsPerRequest); k < qMin(cursor, indices.size()); ++k)
+        labels << channelLabel(channels, indices[k]);
+    return labels.join(QStringLiteral(", "));
+}
+
+// One sentence per active channel whose confirmed type is not accepted.
+QString typeConflicts(const ChannelList& channels, const QVector<int>& indices,
+                      const QVector<int>& confirmed) {
+    QStringList sentences;
+    for (int k = 0; k < qMin(indices.size(), confirmed.size()); ++k) {
+        const int requested = channels.value(indices[k]).type;
+        if (typeAccepted(requested, confirmed[k]))
+            continue;
+        const QString label = channelLabel(channels, indices[k]);
+        if (confirmed[k] > kHighestType)
+            sentences << trScope("Channel %1: %2 confirmed, which the scope cannot decode.")
+                             .arg(label, typeLabel(confirmed[k]));
+        else
+            sentences << trScope("Channel %1: %2 confirmed instead of %3.")
+                             .arg(label, typeLabel(confirmed[k]), typeLabel(requested));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + detail;
+}
+
 // A configuration request: the answer's handling decides what follows, a time-out ends it.
-StepRule::Builder configStep(int step, const char* logName) {
+// overdue, when given, tells at the time-out which request went unanswered.
+StepRule::Builder configStep(int step, const char* logName, std::function<QString()> overdue = {}) {
     // Every configuration step polls every 50 ms and gives up after 1000 ms, ending in STEP_STOP
     // with the over-time status and a posted error line; the lambda passes the status through
     // unchanged.
@@ -41,9 +105,10 @@
         .poll(50)
         .timeout(1000)
         .onTimeout(OTA_STA_PARA_UPDATE_OVER_TIME, STEP_STOP)
-        .onTimeout([](otaThread&, int status) {
+        .onTimeout([overdue](otaThread&, int status) {
             if (Helper* helper = Helper::instance())
-                helper->postStatus(trScope("The motor did not answer the scope configuration."),
+                helper->postStatus(withDetail(trScope("The motor did not answer the scope configuration."),
+                                              overdue ? overdue() : QString()),
                                    QStringLiteral("ERROR"));
             return status;
         });
@@ -228,7 +293,7 @@
         // channelRequest gets every active code plus the cursor, and the cursor then moves on by
         // 4, so 6 channels take requests at 0 and at 4.
         frame = ScopeFrames::channelRequest(m_target.load(), codes, m_cursor);
-        m_cursor += 4;
+        m_cursor += kChannelsPerRequest;
         // Cleared before sending, so only the reply to this request can ask for another.
         m_moreChannels = false;
     }
@@ -272,7 +337,12 @@
     const auto afterAnswer = [self](otaThread& link) { return self->afterConfigAnswer(link); };
     QVector<StepRule> rules;
 
-    rules << configStep(STEP_SCOPE_SET_FRE, "STEP_SCOPE_SET_FRE,")
+    const auto rateOverdue = [self] {
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        return tr("No reply from motor %1 to the rate request (%2 Hz).")
+            .arg(QString::number(self->m_target.load()), QString::number(self->m_config.frequency));
+    };
+    rules << configStep(STEP_SCOPE_SET_FRE, "STEP_SCOPE_SET_FRE,", rateOverdue)
                  .start([self](otaThread& link) {
                      // Cleared before the request, so a success from an earlier configuration
                      // cannot carry afterConfigAnswer on into the channel step.
@@ -291,7 +361,16 @@
                  })
                  .onAnswer(afterAnswer);
 
-    rules << configStep(STEP_SCOPE_SET_CHANNAL, "STEP_SCOPE_SET_CHANNAL,")
+    const auto channelsOverdue = [self] {
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        const QString channels =
+            requestedChannels(self->m_config.channels, self->m_indices, self->m_cursor);
+        if (channels.isEmpty())
+            return QString();
+        return tr("No reply from motor %1 for channels: %2.")
+            .arg(QString::number(self->m_target.load()), channels);
+    };
+    rules << configStep(STEP_SCOPE_SET_CHANNAL, "STEP_SCOPE_SET_CHANNAL,", channelsOverdue)
                  .start([self](otaThread& link) { self->sendNextChannels(link); })
                  .answeredBy([self](otaThread&, bool valid, const CanFrame& f, const QByteArray&) {
                      return valid && self->isReply(f, ScopeFrames::Channels);
@@ -350,9 +429,26 @@
 
 int ScopeAcquisition::configError(int bits) {
     m_errorBits = bits;
+    // The bits tell which part was refused; its values are read back from the stored set-up. 0x40
+    // goes first: it is ORed into earlier bits, so it is the newest of them.
+    QString detail;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (bits & 0x40) {
+            detail = typeConflicts(m_config.channels, m_indices, m_confirmed);
+        } else if (bits & 2) {
+            detail = tr("Refused rate: %1 Hz at %2 baud.").arg(m_config.frequency).arg(m_config.baudRate);
+        } else {
+            // 4, 8 or 16: the channel request sent last.
+            const QString channels = requestedChannels(m_config.channels, m_indices, m_cursor);
+            if (!channels.isEmpty())
+                detail = tr("Refused channels: %1.").arg(channels);
+        }
+    }
     // Bits print in hex, e.g. 0x48; a call replaces earlier bits unless the caller ORs them in, as
     // the type-mismatch path does with 0x40.
-    refuse(tr("The motor refused the scope configuration (error bits 0x%1).").arg(bits, 0, 16), nullptr);
+    const QString text = tr("The motor refused the scope configuration (error bits 0x%1).").arg(bits, 0, 16);
+    refuse(withDetail(text, detail), nullptr);
     return OTA_STA_PARA_UPDATE_ERROR;
 }
 
@@ -387,10 +483,9 @@
         m_confirmed = setup.types;
     }
     for (int i = 0; i < setup.types.size(); ++i) {
-        // Types above 9 lie outside what the decoder formats, and a requested type other than -1
-        // must equal the one the motor confirmed.
-        const bool unknownType = setup.types[i] > 9;
-        if (unknownType || (requested[i] >= 0 && requested[i] != setup.types[i]))
+        // One refused type ends the configuration; configError names all channels concerned from
+        // the types stored above.
+        if (!typeAccepted(requested[i], setup.types[i]))
             return configError(m_errorBits | 0x40);
     }
     // A new generation tags this configuration's batches. Batches are built only with display
@@ -441,7 +536,12 @@
             // A sample frame with an error code replaces the error bits with 32 and is not
             // decoded.
             if (h.code != 0) {
-                m_errorBits = 32;
+                // A motor may flag every frame of its stream, so a line is posted only when the
+                // bits change to 32.
+                if (m_errorBits.exchange(32) != 32)
+                    refuse(tr("The motor reported an error in the scope samples (code %1, error bits 0x20).")
+                               .arg(h.code),
+                           nullptr);
                 return OTA_STA_PARA_UPDATE_ERROR;
             }
             // Each sample frame marks the stream running and feeds the stop step's quiet check,
